After the office is killed in the middle of a run, the test reopens the file saved beforehand to show that it survived whole. For all three document kinds it looks only at the first and the last of the 200 pieces, so a file that lost, emptied or reordered pieces in between still passes. The reopened file should count as whole only when every piece is there, in order, and a failure should point at the first wrong one. If the reopened presentation has no matching text box, that host's scenario should stop there instead of translating an unknown selection.

The check after the restart is meant to show that the saved file opens whole, but `ReopenAndSelectFirst` samples only its two ends. For a text document it tests that the string starts with "Piece 1." and ends with "Piece 200.". For a presentation the box is found by its start and then tested for its end. For a spreadsheet the loop runs over rows 0 and 199 only. The comment in the text branch says that these two pieces together show the file was read back from end to end, and that does not follow.

A concrete input shows the gap. Suppose the reopened text document holds just two paragraphs, "Piece 1." and "Piece 200.". `startsWith` and `endsWith` are both true, so the present lines accept a file that has lost 198 pieces. A sheet whose cell A100 is empty passes as well, because row 99 is never read. A swap of pieces 100 and 101 also goes unnoticed in any of the three kinds.

Since `Piece(i)` already defines what each piece says, the expected content is fully known, and I can compare all of it. I want one comparison shared by the three branches, so that "whole" means the same thing for each kind. Each branch then only has to produce the pieces it found as a vector of strings, and `ExpectEveryPiece` judges them.

For the text document and the text box, I collect the pieces by enumerating paragraphs. The alternative is to build one long expected string and compare it with `getString()`, but that ties the check to the character the office puts between paragraphs. Enumeration avoids that assumption, and the includes for `XEnumeration` and `XEnumerationAccess` have to be in the file already, which I expect since it handles document paragraphs elsewhere. The spreadsheet needs no such helper, because its pieces sit in rows 0 to 199 of the first column and can be read cell by cell.

I do not want to hand two vectors of 200 strings to a single `EXPECT_EQ`. When such a comparison fails, the test framework prints only the beginning of a long container, so a difference around piece 100 would give a message in which both sides look alike. The helper therefore checks the count first, and then goes through the pieces and stops at the first one that differs, giving its number. Stopping there also matters for a lost piece: everything after it is shifted by one, and reporting each shifted piece would bury the one useful line.

With the two-paragraph document, the new check reports a size of 2 against 200, and then that piece 2 is "Piece 200." where "Piece 2." is wanted. With the empty cell A100 the size is right, and the report names piece 100 with an empty string. With pieces 100 and 101 swapped, the report again names piece 100, this time holding "Piece 101.". The loop is bounded by both the found size and 200, so neither a short nor a long result can index past the end.

These content checks stay non-fatal, as the present ones are. Whether the file is intact and whether a new run works after the restart are separate questions, and a damaged piece in the middle should not hide the answer to the second one. The first and last pieces remain covered, now by exact equality instead of a prefix and a suffix, so nothing that fails today starts to pass.

The missing text box is different. `ASSERT_TRUE(box.is())` ends only `ReopenAndSelectFirst`, because a fatal assertion returns from the function it stands in. The caller then carries on, drains the calls, clicks `V4_EJTrans` and expects exactly "Piece 1.", although nothing has been selected. The outcome is at least one further failure that says nothing about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that host's scenario at the point where the box is missing.

I prefer that macro to testing `HasFatalFailure()` after the call. `HasFatalFailure()` reports any fatal failure of the whole test so far, and this body is run for several hosts in turn. A fatal failure for one host would then also cut short the last step of the hosts after it. The macro looks only at failures raised by the statement it wraps. Exceptions from the office calls still leave the statement as they do now.

The cost is modest: up to 200 elements are read over the connection per document. On a healthy file all three branches should find exactly the 200 pieces, since `Piece` is what the documents are built from, and the selection of the first piece is made as before. The text branch's comment about the first and last pieces has to go, and the one above `ReopenAndSelectFirst` should mention the check.

@@ -246,6 +246,29 @@
     // The full stop matters: without it "Piece 1" would also match the start of "Piece 10".
     std::string Piece(int i) { return "Piece " + std::to_string(i) + "."; }
 
+    // The text of each paragraph, in order, whatever the office puts between them in getString.
+    std::vector<std::u16string> Paragraphs(const Reference<css::text::XText>& text) {
+        std::vector<std::u16string> paragraphs;
+        Reference<css::container::XEnumeration> each =
+            Reference<css::container::XEnumerationAccess>(text, UNO_QUERY_THROW)->createEnumeration();
+        while (each->hasMoreElements())
+            paragraphs.push_back(
+                ToU16(Reference<css::text::XTextRange>(each->nextElement(), UNO_QUERY_THROW)->getString()));
+        return paragraphs;
+    }
+
+    // Expects `found` to be the 200 pieces in their order.
+    void ExpectEveryPiece(const std::vector<std::u16string>& found) {
+        EXPECT_EQ(found.size(), 200u);
+        for (std::size_t i = 0; i < found.size() && i < 200; ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const std::u16string piece = ToU16(Ascii(Piece(number).c_str()));
+            EXPECT_EQ(found[i], piece) << "piece " << number;
+            // One lost piece shifts all that follow, so only the first difference is reported.
+            if (found[i] != piece) return;
+        }
+    }
+
     // Makes the document, saves it to `file` and selects all of it.
     void MakeSelected(const KilledRun& run, const std::filesystem::path& file) {
         switch (run.kind) {
@@ -283,7 +306,9 @@
         }
         }
     }
-    // Opens the saved file again as the active document, and selects its first piece.
+    // Opens the saved file again as the active document, checks that it holds every piece, and
+    // selects the first one. Fails fatally when there is nothing to select, so the caller has to
+    // stop then.
     void ReopenAndSelectFirst(const KilledRun& run, const std::filesystem::path& file) {
         // A presentation is loaded into a new window of its own; the other kinds need their frame
         // activated for Click to reach them.
@@ -297,9 +322,7 @@
         switch (run.kind) {
         case office::DocumentKind::Text: {
             auto text = Reference<css::text::XTextDocument>(component_, UNO_QUERY_THROW)->getText();
-            // The first and last pieces together show that the file was read back from end to end.
-            EXPECT_TRUE(text->getString().startsWith(Ascii("Piece 1.")));
-            EXPECT_TRUE(text->getString().endsWith(Ascii("Piece 200.")));
+            ExpectEveryPiece(Paragraphs(text));
             auto first = text->createTextCursor();
             first->gotoStart(false);
             // "Piece 1." is 8 characters long, so exactly the first piece is selected.
@@ -319,7 +342,7 @@
                 if (text.is() && text->getString().startsWith(Ascii("Piece 1."))) box = text;
             }
             ASSERT_TRUE(box.is());
-            EXPECT_TRUE(box->getString().endsWith(Ascii("Piece 200.")));
+            ExpectEveryPiece(Paragraphs(box));
             // The shape is selected as a whole and would send all 200 pieces, so it is cut down to
             // the one the caller expects.
             box->setString(Ascii("Piece 1."));
@@ -330,9 +353,11 @@
             Reference<css::sheet::XSpreadsheet> sheet(
                 Reference<css::sheet::XSpreadsheetDocument>(component_, UNO_QUERY_THROW)->getSheets()->getByName(Ascii("Sheet1")),
                 UNO_QUERY_THROW);
-            for (int row : {0, 199})
-                EXPECT_EQ(Reference<css::text::XText>(sheet->getCellByPosition(0, row), UNO_QUERY_THROW)->getString(),
-                          Ascii(Piece(row + 1).c_str()));
+            std::vector<std::u16string> cells;
+            for (int row = 0; row < 200; ++row)
+                cells.push_back(
+                    ToU16(Reference<css::text::XText>(sheet->getCellByPosition(0, row), UNO_QUERY_THROW)->getString()));
+            ExpectEveryPiece(cells);
             Select(Any(sheet->getCellRangeByName(Ascii("A1"))));
             break;
         }
@@ -412,7 +437,9 @@
             context_ = office::RemoteContext(*link_);
             EXPECT_TRUE(link_->application().CommandBarsOf(each.kind)->Has(std::u16string(kToolbarResource)));
 
-            ReopenAndSelectFirst(each, file);
+            // A fatal failure in there ends only that function; without a selection the click below
+            // would translate something unknown. Failures of the hosts before do not count here.
+            ASSERT_NO_FATAL_FAILURE(ReopenAndSelectFirst(each, file));
             // Drops the killed run's lines, which are still in the calls file.
             Sent();
             EXPECT_EQ(Click(each.designer, u"V4_EJTrans"), "");
